When the passive port range changes, the event-log entry replaces an unset bound with the platform's default. If the platform supplies no default, the entry prints port 0, as in "6000 - 0" or "0 - 0". An administrator would read that as a configured port, which it is not. Please have such a bound appear as the word "default", so the entry reads "6000 - default", or just "default" when both bounds are unset and unknown. A failed default lookup should count as supplying no defaults. Ranges whose bounds are known must keep today's text.

RangeText builds the passive range text that goes into the event log. For each bound it takes the record's own value when that is non-zero, and otherwise the matching element of defaults. The result is printed with "%d - %d". This works as long as the defaults hold real ports, but the function has no answer for a bound that is zero in both places.

That situation can arise in LogPassiveRange. It starts defaults at {0, 0}, calls QARNFTPDefaultPassivePortGet and ignores the result. If the call writes nothing, the zeros go straight into the text. Zero means "not set" in custom_port_min and custom_port_max, so the entry shows a marker as though it were a port number. The administrator reading the event log cannot tell that the default was simply unavailable.

Take an old record holding 0 and 0, a new record holding 6000 and 0, and a lookup that supplies nothing. The present lines log "0 - 0" as the old range and "6000 - 0" as the new one. The second looks like an inverted range that nobody entered. With the new lines the texts are "default" and "6000 - default", which say exactly what is known. With defaults 5000 and 5100, the same two records still give "5000 - 5100" and "6000 - 5100", because every bound then resolves to a number.

I considered dropping the entry when the lookup fails, but the setting really has changed and the log should say so. Printing only the bounds that the record supplies would also be unclear, since a lone "6000" does not say which end of the range it is. A word in the place of the unknown bound keeps the entry and the position of the known one. When neither bound is known, repeating the word on both sides of the separator adds nothing, so the text is the word by itself.

The decision belongs in RangeText, after the fallback to the defaults, because only there is it clear that both sources are empty. I resolve the two bounds first and then turn each into text with a small helper, BoundText. Testing the resolved value also covers a platform that supplies only one default: a record of 0 and 0 with defaults 5000 and 0 gives "5000 - default".

A failed lookup needs separate care, because it may have filled one element, or both, before it failed. I treat a negative result as failure and set both elements back to zero, so a half-written answer is not reported as a default. The neighbouring platform calls document negative as failure, but the declaration of this one does not state its convention, so that still has to be checked. If it signals failure in another way and leaves the array alone, the zero test still produces the right text. One consequence is deliberate: numbers left behind by a call that returns a negative value no longer appear in the entry.

The buffer stays at 32 bytes. Its size is reasoned from two bounds of 11 characters each, and "default" has 7, so the longest text still takes 26 bytes with the separator and the terminator. Since the bounds now reach the final snprintf as strings, I limit each to 11 characters with a precision. That cuts off no int, and it keeps the size argument visible in the format, also for a compiler that warns about possible truncation. The comment on the buffer should mention the word as well, because it claims to cover the longest text made there.

A test should stub the default lookup in three ways: writing both ports, writing nothing, and writing one port before returning a negative value. The first should keep "5000 - 5100" for an unset range and "6000 - 5100" for a record with only its lower bound set. The second should give "default" and "6000 - default" for those records, plus "default - 6100" when only the upper bound is set. The third should match the second, which shows that the partial answer is discarded.

@@ -22,10 +22,14 @@
 const unsigned int kEventUtf8 = 0x11B00021;
 const unsigned int kEventStarted = 0x11B00013;
 
+// Stands in a passive range for a bound that neither the record nor the platform supplies.
+const char kUnknownBound[] = "default";
+
 // A text of a number, made in a 32-byte buffer.
 struct NumberText {
     // Wide enough for the longest text made here: two bounds of 11 characters each, such as
-    // -2147483648, plus the separator and the terminator take 26 bytes.
+    // -2147483648, plus the separator and the terminator take 26 bytes. kUnknownBound, which can
+    // take the place of a bound, is shorter than that.
     char text[32];
 };
 
@@ -34,15 +38,34 @@
     QARNLogSet1(2, 1, event, text1, text2, "", "");
 }
 
-// The passive range a record stands for: a zero bound is the default's.
+// One bound of a passive range: its number, or kUnknownBound for a zero.
+NumberText BoundText(int bound)
+{
+    NumberText text;
+    if (bound == 0) {
+        snprintf(text.text, sizeof(text.text), "%s", kUnknownBound);
+    } else {
+        snprintf(text.text, sizeof(text.text), "%d", bound);
+    }
+    return text;
+}
+
+// The passive range a record stands for: a zero bound is the default's, and a default that is
+// zero too is not known and is named by a word.
 NumberText RangeText(const QARN_FTP_CONF &conf, const int defaults[2])
 {
     NumberText range;
     // Each bound falls back by itself: with defaults 5000 and 5100, a record holding 6000 and 0
     // gives "6000 - 5100", and one holding 0 and 0 gives "5000 - 5100".
-    snprintf(range.text, sizeof(range.text), "%d - %d",
-             conf.custom_port_min != 0 ? conf.custom_port_min : defaults[0],
-             conf.custom_port_max != 0 ? conf.custom_port_max : defaults[1]);
+    int first = conf.custom_port_min != 0 ? conf.custom_port_min : defaults[0];
+    int last = conf.custom_port_max != 0 ? conf.custom_port_max : defaults[1];
+    // Without known defaults the same records give "6000 - default" and "default".
+    if (first == 0 && last == 0) {
+        return BoundText(0);
+    }
+    // The precisions hold each bound to the 11 characters that the buffer allows for.
+    snprintf(range.text, sizeof(range.text), "%.11s - %.11s", BoundText(first).text,
+             BoundText(last).text);
     return range;
 }
 
@@ -67,7 +90,11 @@
 void LogPassiveRange(const QARN_FTP_CONF &oldConf, const QARN_FTP_CONF &newConf)
 {
     int defaults[2] = {0, 0};
-    QARNFTPDefaultPassivePortGet(defaults);
+    // A failed call may have written one bound already, so neither is used then.
+    if (QARNFTPDefaultPassivePortGet(defaults) < 0) {
+        defaults[0] = 0;
+        defaults[1] = 0;
+    }
     // Both returned structs live until the end of this statement, so their text pointers hold
     // during the call but must not be kept after it.
     LogEvent(kEventPassiveRange, RangeText(oldConf, defaults).text,
